The session tests cover only one restart: a run that crashes with unsaved records and no record file open. Two promises of the session stay unchecked there. The record file a crashed run had open should come back with the records filed after its save, or, if that file was changed since, its records should come from the archive into an untitled table. A run that ended cleanly should leave the next run nothing to restore. Operators rely on both after a crash, so the tests should pin them for both instrument models.

The restart coverage in this test file is one block at the end of the batch test. It destroys the session without a save or a clean end, makes a second session on the same archive, begins it, and expects an offer of two items. It then calls `restoreFromArchive()` and checks that `restored` is 2, that `kept` is empty, that column 2 holds its old values and that columns 2 and 4 are marked and unsaved. That is the simplest restart there is, because that block neither saves the run nor looks at `currentFile()`, `summary.file` or `summary.fileNote`.

The session declares more than that. `restoreFromArchive()` promises the last run's table as it was: first the record file it had open, read again when the disk still has it as the run left it, then the records left unsaved. When the file has changed, the records come from the archive into an untitled table, and `fileNote` says why. `endRunCleanly()` promises that nothing of the run is offered again. If either of these broke, the restart block would still pass.

The file case matters because two sources meet in one table. Suppose a run captures columns 1 and 3, saves them to `run.dat`, and captures column 5 before it dies. A correct restart marks columns 1, 3 and 5, has `run.dat` as its current file again, and is unsaved because of column 5. A restore that forgot the file would lose 1 and 3 or leave the table untitled. One that forgot the later record would lose 5. The restart block has only columns 2 and 4, both unsaved, so it can show neither fault.

The changed-file case uses the same three columns, but an empty table is saved over `run.dat` before the restart. I prefer that to appending a byte, because it makes a wrong answer visible: if the session read the file anyway, columns 1 and 3 would come back unmarked. The right answer is the same set of marks, an empty `currentFile()`, an empty `summary.file`, a `fileNote` with some text, and an unsaved table. I also compare column 1 value for value, since that record is the one that has to come from the archive and not from the disk.

The clean end is the opposite promise and needs few lines. The run captures columns 4 and 2, so it really has something unsaved, and then calls `endRunCleanly()`. With the same two columns, the crash in the batch test gives an offer of 2 items, whereas the clean end must give 0. Asserting `unsaved()` before the call matters, because a run with nothing to lose would pass for the wrong reason.

All of these cases need the same step: destroy the session, make another on the same archive, and begin it. The batch test writes that out in three lines with a local `next`, which leaves the fixture's `session` pointer null. I could copy those lines into each test, but a fixture method called `restart()` is better. It puts the new run into `session`, so the rest of the fixture keeps working on the current run. The order inside it is important: the old session goes first, so that the old run is over and its hold on the archive is gone before the new one opens it.

With that method in place, the batch test should use it too, otherwise the file has two ways to say the same thing. Its checks stay as they are, with `session` where `next` stood: the offer is still 2 items, `restored` is still 2, and the `unsavedChanged` spy is still attached before the restore. The new session now lives until the fixture goes rather than until the test body ends. That is safe, because the clock and the temporary directory are declared before `session` and therefore outlive it.

I am careful about how strictly the file is compared. The archive probably stores an absolute path, and it may resolve links in the temporary directory, so comparing strings could fail for a reason that has nothing to do with the restore. Comparing two `QFileInfo` objects asks whether they name the same file, which is the real question, and it needs one more Qt header. For the note about a changed file I only require that it is not empty, because its wording is the session's business.

I also leave the `restored` count out of the two file tests. The declaration does not say whether records that came with the file count, or how those taken from the archive in its place are counted. The marks and the column values say what the operator gets, without settling that question by accident.

The suite is instantiated for both the `tft` and the `dac` profile, so each new case runs on both record layouts without further work. The comment at the top of the file lists what the tests cover and ends with a restart that restores an unsaved run. That summary becomes too narrow, so it has to mention the open record file and the clean end as well.

@@ -1,11 +1,13 @@
 // The session without a window, on a scripted port and a clock the test moves: a batch files,
 // marks, archives and shows its records; a recall and a header store; save and load with the
-// scratch-table rule; the print run's host; and a restart that restores an unsaved run.
+// scratch-table rule; the print run's host; and a restart, which restores an unsaved run with
+// the record file it had open and is offered nothing of a run that ended cleanly.
 #include "session/session.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -59,6 +61,14 @@
                                          Session::Options{40, 80, archivePath(), &clock});
     }
 
+    // The run is over as it stands (a crash, unless it was ended cleanly before), and the
+    // next one begins on the same archive.
+    void restart() {
+        session.reset();
+        session = makeSession();
+        session->begin();
+    }
+
     [[nodiscard]] const ModelProfile& profile() const { return *GetParam(); }
     [[nodiscard]] QString archivePath() const { return dir.filePath(QStringLiteral("a.sqlite")); }
 
@@ -104,16 +114,14 @@
     const auto filed = valuesOf(session->store().column(2));
 
     // The run ends without a save or a clean end (a crash): the next run is offered both.
-    session.reset();
-    auto next = makeSession();
-    next->begin();
-    ASSERT_EQ(next->archive().restoreOffer().items.size(), 2U);
-    QSignalSpy unsaved(next.get(), &Session::unsavedChanged);
-    const Session::RestoreSummary summary = next->restoreFromArchive();
+    restart();
+    ASSERT_EQ(session->archive().restoreOffer().items.size(), 2U);
+    QSignalSpy unsaved(session.get(), &Session::unsavedChanged);
+    const Session::RestoreSummary summary = session->restoreFromArchive();
     EXPECT_EQ(summary.restored, 2);
     EXPECT_TRUE(summary.kept.isEmpty());
-    EXPECT_EQ(valuesOf(next->store().column(2)), filed);
-    EXPECT_TRUE(next->isMarked(2) && next->isMarked(4) && next->unsaved());
+    EXPECT_EQ(valuesOf(session->store().column(2)), filed);
+    EXPECT_TRUE(session->isMarked(2) && session->isMarked(4) && session->unsaved());
     EXPECT_FALSE(unsaved.isEmpty());
 }
 
@@ -315,6 +323,54 @@
     EXPECT_FALSE(other.unsaved());
 }
 
+TEST_P(SessionTest, ARestartOpensTheRunsFileAgainWithTheRecordsFiledAfterItsSave) {
+    ASSERT_TRUE(capture({1, 3}));
+    const QString path = dir.filePath(QStringLiteral("run.dat"));
+    ASSERT_EQ(session->save(path), std::nullopt);
+    ASSERT_TRUE(capture({5}));
+    const auto marks = session->marks();
+    const auto filedAfter = valuesOf(session->store().column(5));
+
+    restart();
+    const Session::RestoreSummary summary = session->restoreFromArchive();
+    EXPECT_FALSE(summary.file.isEmpty());
+    EXPECT_TRUE(summary.fileNote.isEmpty()) << summary.fileNote.toStdString();
+    EXPECT_TRUE(QFileInfo(session->currentFile()) == QFileInfo(path));
+    EXPECT_EQ(session->marks(), marks);
+    EXPECT_EQ(valuesOf(session->store().column(5)), filedAfter);
+    EXPECT_TRUE(session->unsaved());
+}
+
+TEST_P(SessionTest, ARestartTakesTheRecordsFromTheArchiveWhenTheRunsFileChangedSince) {
+    ASSERT_TRUE(capture({1, 3}));
+    const QString path = dir.filePath(QStringLiteral("run.dat"));
+    ASSERT_EQ(session->save(path), std::nullopt);
+    ASSERT_TRUE(capture({5}));
+    const auto marks = session->marks();
+    const auto saved = valuesOf(session->store().column(1));
+    // An empty table saved over the file: read again, it would lose slots 2 and 4.
+    Session other(profile());
+    other.begin();
+    ASSERT_EQ(other.save(path), std::nullopt);
+
+    restart();
+    const Session::RestoreSummary summary = session->restoreFromArchive();
+    EXPECT_TRUE(summary.file.isEmpty());
+    EXPECT_FALSE(summary.fileNote.isEmpty());
+    EXPECT_TRUE(session->currentFile().isEmpty());
+    EXPECT_EQ(session->marks(), marks);
+    EXPECT_EQ(valuesOf(session->store().column(1)), saved);
+    EXPECT_TRUE(session->unsaved());
+}
+
+TEST_P(SessionTest, ARunEndedCleanlyLeavesTheNextRunNothingToRestore) {
+    ASSERT_TRUE(capture({4, 2}));
+    ASSERT_TRUE(session->unsaved());
+    session->endRunCleanly();
+    restart();
+    EXPECT_EQ(session->archive().restoreOffer().items.size(), 0U);
+}
+
 TEST_P(SessionTest, ThePrintHostPrintsEachMarkedSlotAsItsRecallShowsIt) {
     ASSERT_TRUE(capture({9, 5}));
     RecordingPageSink sink;
